The chip's BIOS answers only AX=5F00h, so a program cannot put the extension registers aside and get them back. Every mode set clears the bank register and rewrites the paging register, which loses what the program had there.

Please support the chip's state functions for CX=8000h, the extension registers. AX=5F90h returns the buffer size in 64-byte blocks in BX, AX=5F91h saves to ES:BX, and AX=5F92h restores from ES:BX with the bank taking effect at once. Success sets AL to 5Fh. Other CX values, or a buffer that is too small, must leave registers and chip untouched.

`Bios` starts with `if (r.ax != 0x5F00) return false;`, so the chip handles one function, the one that reports what it is. A call with AX=5F90h, 5F91h or 5F92h is declined, and the VGA BIOS that is asked next probably leaves the registers as they are. At the same time `AfterModeSet` writes 0 to `extensions_[kBank0]` and either 0x01 or 0x00 to `extensions_[kMemoryPaging]`. A program that switches modes for a moment therefore comes back to a chip that has forgotten its bank, and the BIOS offers no way to keep it.

A program could read the registers through the index and data ports and write them back itself. That is awkward, because the ports answer only while the extensions are enabled at port 103h, and they move between 3D6h and 3B6h with another bit of the same port. The program would also disturb the extension index while reading. The BIOS function works inside the chip model, so it can copy `extensions_`, `index_`, `global_enable_` and `setup_` directly, whatever state the ports are in. That is the reason to do this in `Bios` and not leave it to callers.

The state has a simple fixed layout. The 128 extension registers come first, at offsets 0 to 0x7F, followed by the index at 0x80, the port 103h value at 0x81 and the setup flag at 0x82. That is 131 bytes, and since the size is reported in 64-byte blocks it rounds up to 3 blocks, or 192 bytes. The save fills all 192 bytes with zeros before it copies, so two saves of the same state give identical buffers and no stale caller data stays in the padding. A `static_assert` ties offset 0x80 to the size of `extensions_`, so a larger register array would fail to compile before it could overwrite the index byte.

CX selects the states, and I accept exactly 0x8000, the extension registers. A request that also sets low bits for the standard hardware, BIOS data or DAC states would need work that belongs to the VGA side. Saving part of it and reporting success would mislead the caller. So any other CX returns false with no register changed, and the caller sees that AL is not 5Fh. The size query applies the same test as the save and restore, so a program learns at the first call whether its request is supported.

The buffer needs care because the emulated far pointer is a host pointer with a length. `Registers` carries `buffer`, which is what ES points at, and `buffer_size`. The offset here is BX, so the state must fit between `bx` and the end. I check `buffer_size < kStateBytes` first and then compare `bx` with `buffer_size - kStateBytes`, which keeps the unsigned subtraction from wrapping. With a 192-byte buffer, BX=0 is accepted and BX=1 is refused; with 256 bytes, BX=64 is the last offset that fits. Both transfer functions need the same checks, so they share one helper, `StateBuffer`, and it runs before anything is copied in either direction.

Restoring the array alone is not enough. The CPU window follows the bases given to `vga.SetBanks`, and only `ApplyBanks` computes those from `extensions_[kBank0]`. If the restore skipped that call, XR10h would read back correctly while the window still reached the old bank. The restore therefore ends with `ApplyBanks(vga)`, and for that `Bios` has to name its `Vga` parameter, which it ignores today.

A concrete case shows the difference. In mode 0x79, which has 256 colours, the unit is 0x4000, so XR10h = 5 puts the window at 0x14000. Setting the mode again makes XR10h 0 and the window base 0. Today AX=5F91h before that and AX=5F92h after it are both declined by `Bios`, and the base stays 0. With the new functions both calls return AX=5F5Fh, XR10h is 5 again, and the read and write bases are both 0x14000.

The order of calls matters to a caller in two ways. `AfterModeSet` clears the bank on every mode set, so a restore has to follow the mode set. `ApplyBanks` also takes its unit from the mode in force, so a saved value of 5 restored in the 16-colour mode 0x72 gives 0x5000 and not 0x14000. I keep that behaviour because the register holds a count, not an address, and I state both points in comments where they apply. The BIOS restore does not set a mode itself.

AX=5F00h must keep its answer exactly: AL=5Fh, BL=0x11, BH=0x01 and CX=0x0010. Those assignments move into a case of a switch on `r.ax` and do not change otherwise, and an unknown AX still returns false. I leave CX of that reply alone, since I have no basis here for announcing the new functions through one of its bits.

Tests should pin the size query, with BX=3 for CX=8000h and untouched registers for CX=8001h. They should also run the round trip from the example, checking both bases as well as `extension(0x10)`. A restore after port 103h has been changed should bring back the earlier enable value. A refused save should leave the buffer unchanged, and a refused restore should leave the chip unchanged; BX=1 with a 192-byte buffer covers both.

@@ -1,4 +1,7 @@
 #include "platform/pc/chips_technologies.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/pc/vga.h"
 
@@ -11,6 +14,21 @@
     {0x78, 640, 400, 256}, {0x79, 640, 480, 256}, {0x70, 800, 600, 16}, {0x7B, 800, 600, 256}, {0x72, 1024, 768, 16}};
 constexpr std::uint8_t kMemoryPaging = 0x0B, kBank0 = 0x10;
 constexpr std::uint8_t kChipId = 0xA5;
+
+// The state that AX=5F91h saves and AX=5F92h restores: XR00h-XR7Fh, then the
+// extension index, port 103h and the setup flag, zeros up to whole blocks.
+constexpr std::uint16_t kExtensionState = 0x8000;  // CX: the extension registers
+constexpr std::uint16_t kStateBlocks = 3;          // of 64 bytes
+constexpr std::size_t kStateBytes = kStateBlocks * 64;
+constexpr std::size_t kStateIndex = 0x80, kStateEnable = 0x81, kStateSetup = 0x82;
+
+// The caller's state buffer at ES:BX; nullptr when CX asks for anything but
+// the extension registers or the state does not fit into the buffer.
+std::uint8_t* StateBuffer(const Registers& r) {
+  if (r.cx != kExtensionState || r.buffer == nullptr) return nullptr;
+  if (r.buffer_size < kStateBytes || r.bx > r.buffer_size - kStateBytes) return nullptr;
+  return r.buffer + r.bx;
+}
 }  // namespace
 
 bool ChipsTechnologies::ExtensionPorts(std::uint16_t port) const {
@@ -65,20 +83,53 @@
 
 void ChipsTechnologies::ApplyBanks(Vga& vga) const {
   // The 82c452 counts XR10h in 16K units in 256-colour modes and 4K units in
-  // 16-colour modes. TODO: dual paging (XR0Bh bit 1) is not modelled; the
+  // 16-colour modes. The mode now set decides, also for a count that
+  // AX=5F92h restored. TODO: dual paging (XR0Bh bit 1) is not modelled; the
   // BIOS leaves single paging.
   const std::uint32_t unit = vga.mode().layout == Layout::kLinear256 ? 0x4000u : 0x1000u;
   const std::uint32_t base = extensions_[kBank0] * unit;
   vga.SetBanks(base, base);
 }
 
-bool ChipsTechnologies::Bios(Vga&, Registers& r) {
-  if (r.ax != 0x5F00) return false;
-  r.set_al(0x5F);
-  r.set_bl(0x11);  // 82c452, revision 1
-  r.set_bh(0x01);  // 512K
-  r.cx = 0x0010;   // extended graphics modes in the BIOS
-  return true;
+bool ChipsTechnologies::Bios(Vga& vga, Registers& r) {
+  static_assert(sizeof(extensions_) == kStateIndex, "the index follows the extension registers");
+  switch (r.ax) {
+    case 0x5F00:
+      r.set_al(0x5F);
+      r.set_bl(0x11);  // 82c452, revision 1
+      r.set_bh(0x01);  // 512K
+      r.cx = 0x0010;   // extended graphics modes in the BIOS
+      return true;
+    case 0x5F90:  // size of the state
+      if (r.cx != kExtensionState) return false;
+      r.set_al(0x5F);
+      r.bx = kStateBlocks;
+      return true;
+    case 0x5F91: {  // save the state
+      std::uint8_t* state = StateBuffer(r);
+      if (state == nullptr) return false;
+      std::fill_n(state, kStateBytes, std::uint8_t{0});
+      std::copy(extensions_.begin(), extensions_.end(), state);
+      state[kStateIndex] = index_;
+      state[kStateEnable] = global_enable_;
+      state[kStateSetup] = setup_ ? 1 : 0;
+      r.set_al(0x5F);
+      return true;
+    }
+    case 0x5F92: {  // restore the state
+      const std::uint8_t* state = StateBuffer(r);
+      if (state == nullptr) return false;
+      std::copy_n(state, extensions_.size(), extensions_.begin());
+      index_ = state[kStateIndex];
+      global_enable_ = state[kStateEnable];
+      setup_ = state[kStateSetup] != 0;
+      ApplyBanks(vga);
+      r.set_al(0x5F);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 std::optional<VideoMode> ChipsTechnologies::ExtendedMode(std::uint16_t number) const {
@@ -86,6 +137,8 @@
 }
 
 void ChipsTechnologies::AfterModeSet(Vga& vga) {
+  // A program that wants its saved registers back restores them (AX=5F92h)
+  // after the mode set, not before.
   extensions_[kBank0] = 0;
   extensions_[kMemoryPaging] = vga.mode().number > 0x13 ? 0x01 : 0x00;  // single extended paging
   ApplyBanks(vga);
